When a command fails with a non-zero status and prints nothing, SpawnProcess's exception quotes the first line the program wrote to standard error. When the program runs out of time, dies by a signal, or cannot be followed to its end, that line is dropped, although it is often the only hint at what went wrong. In these three cases too, the failure text should end with a colon and that line. If there is no such line, the text should stay as it is today. Status codes, returned output and the messages for non-zero exit statuses should not change.

The program's own first error line is read in one place only: JudgeFailedRun calls run.FirstErrorLine() and appends the result to the message. RunToEnd reaches that function only for a non-zero exit status. Before that, it handles a timeout and a death by a signal with two direct Fail calls, whose texts contain a number and nothing from standard error. The run holds the line at that moment, but nobody asks for it.

The system_error handler in SpawnProcess has the same gap for a different reason. The CommandRun lives inside the try block, so stack unwinding destroys it before the handler runs. By the time the handler composes "could not be followed to its end", the error text is gone. Fixing this case therefore needs a change of lifetime as well as a change of wording.

As an example, take a script named slow that writes "waiting for lock" to standard error and then sleeps, run with a limit of 1 second. Drain returns false, and the text today is: the command "slow" ran out of time after 1 seconds. With the change it becomes: the command "slow" ran out of time after 1 seconds: waiting for lock. Likewise, a program that writes "bad table" and then aborts gives "died by signal 6" today and "died by signal 6: bad table" afterwards.

The smallest solution would be to append the line by hand at each Fail call. I prefer not to do that, because the gap exists precisely because every branch words its own message and has to remember the line. Instead, ReasonOfLoss decides whether the output is lost and returns the reason as text, and RunToEnd has a single Fail call that appends ErrorLineSuffix(run). Any further reason for losing the output then gets the error line without extra work.

The order of the checks has to survive this move. The timeout comes first, because after a timeout the status may only reflect the kill in Finish, and "died by signal 9" would then blame the program for what we did to it. The signal check comes next, because WEXITSTATUS means something only for a normal exit. The last check is a non-zero exit status without output. An empty result means that the output can be returned, and this is unambiguous because every real reason is non-empty text.

The doubtful case stays apart from the lost ones: a non-zero exit status with some output is reported through ReportDoubtfulOutput, and the output is still returned. A run with output that exits with status 1 after writing "cannot read 00:1f.0" produces "exited with status 1, so its output may be incomplete: cannot read 00:1f.0" before and after. Without output, the failure still reads "exited with status 1 and printed nothing", followed by the same suffix. In RunToEnd, the WEXITSTATUS test is safe after the Fail call, because a timeout and a signal have both left the function by then.

In SpawnProcess, I declare the unique_ptr before the try block so that the handlers can reach the run. Start may throw before the pointer is set, so the system_error handler checks it and uses an empty suffix when there is no run. The message of the system error comes first and the program's line after it, since the system error is the immediate cause and the line is only a hint.

The longer lifetime has two side effects that I have to undo. Today the run is already destroyed when either handler starts, and destroying it also ends the program's process group. FailService calls an observer before it throws, so without care the observer would run while the program is still alive. The system_error handler therefore copies the suffix, resets the pointer and only then calls Fail.

The bad_alloc handler matters even more. Its present comment relies on the kept output being free again, and that would no longer be true. Resetting the run first restores the property, so there is memory to build the message. I do not append the error line there: the text already states the cause, and that path should allocate as little as possible.

An empty suffix covers a program that wrote nothing to standard error, so those texts stay identical. FirstErrorLine returns what precedes the first newline, which means that an error stream starting with a blank line also adds nothing, as is already the case for non-zero exits. If a program is killed in the middle of its first line, the part it managed to write is quoted. This is still useful, and Finish takes what the pipes still hold before the line is read.

Tests should pin the complete text for a script that writes a line to standard error and then sleeps past its limit, and for one that writes a line and kills itself. Each needs a twin that writes nothing to standard error, so that the bare text is fixed as well. A timeout after some standard output should still throw rather than return that output. The existing expectations for non-zero exits should hold without modification. The system_error path is hard to provoke from a script, so it probably has to be checked by reading or with an injected fault.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +26,13 @@
 [[noreturn]] void Fail(const std::string& command, const std::string& reason,
                        TVTQStatusCode::EVTQStatusCode code = TVTQStatusCode::kFailure) {
   vtq::FailService("the command \"" + command + "\" " + reason, code);
+}
+
+// The first line the program wrote to its standard error, after a colon, to follow the reason of a
+// failure. Empty when the run kept no such line.
+std::string ErrorLineSuffix(const CommandRun& run) {
+  const std::string line = run.FirstErrorLine();
+  return line.empty() ? "" : ": " + line;
 }
 
 // The first word of the split command is resolved through kProgramSearchPath. An empty result
@@ -48,19 +56,20 @@
   }
 }
 
-/// Whether or not there is output decides: a listing tool exits so when it cannot read a single
-/// function, and has listed all others.
-void JudgeFailedRun(const std::string& command, int status, CommandRun& run) {
-  // The first error line the run kept, when there is one, is appended after a colon to either
-  // message.
-  const std::string line = run.FirstErrorLine();
-  const std::string exited = "exited with status " + std::to_string(status);
-  const std::string why = line.empty() ? "" : ": " + line;
-  // An exit status other than zero with no output is a failure. With output, the run is only
-  // reported as doubtful, and RunToEnd still returns that output.
-  if (run.Output().empty()) Fail(command, exited + " and printed nothing" + why);
-  vtq::ReportDoubtfulOutput("the command \"" + command + "\" " + exited +
-                            ", so its output may be incomplete" + why);
+/// Returns why the output of a run is lost, in the words that follow the command in a message;
+/// empty when the output can be returned. `ended` and `status` are what Drain and Finish returned.
+std::string ReasonOfLoss(bool ended, int status, bool printed, int seconds) {
+  // After a timeout the status may be that of the kill in Finish, so it is not looked at.
+  if (!ended) return "ran out of time after " + std::to_string(seconds) + " seconds";
+  // The exit status is only looked at after ruling out death by a signal, because WEXITSTATUS
+  // means something only for a normal exit.
+  if (WIFSIGNALED(status)) return "died by signal " + std::to_string(WTERMSIG(status));
+  // Whether or not there is output decides: a listing tool exits so when it cannot read a single
+  // function, and has listed all others.
+  if (WEXITSTATUS(status) != 0 && !printed) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " and printed nothing";
+  }
+  return "";
 }
 
 std::string RunToEnd(const std::string& command, CommandRun& run, int seconds) {
@@ -68,13 +77,14 @@
   // check, so it runs even after a timeout.
   const bool ended = run.Drain(std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
   const int status = run.Finish();
-  if (!ended) Fail(command, "ran out of time after " + std::to_string(seconds) + " seconds");
-  // The exit status is only looked at after ruling out death by a signal, because WEXITSTATUS
-  // means something only for a normal exit.
-  if (WIFSIGNALED(status)) {
-    Fail(command, "died by signal " + std::to_string(WTERMSIG(status)));
+  const std::string loss = ReasonOfLoss(ended, status, !run.Output().empty(), seconds);
+  if (!loss.empty()) Fail(command, loss + ErrorLineSuffix(run));
+  // An exit status other than zero with output is only reported as doubtful.
+  if (WEXITSTATUS(status) != 0) {
+    vtq::ReportDoubtfulOutput("the command \"" + command + "\" exited with status " +
+                              std::to_string(WEXITSTATUS(status)) +
+                              ", so its output may be incomplete" + ErrorLineSuffix(run));
   }
-  if (WEXITSTATUS(status) != 0) JudgeFailedRun(command, WEXITSTATUS(status), run);
   return std::move(run.Output());
 }
 
@@ -84,14 +94,20 @@
   // Recorded output, when there is some for this command, is returned without starting any
   // process.
   if (std::optional<std::string> recorded = vtq::RecordedOutput(command)) return *recorded;
+  // Declared outside the try block, so that a handler can still quote the program's error line.
+  std::unique_ptr<CommandRun> run;
   try {
-    const std::unique_ptr<CommandRun> run = Start(command);
+    run = Start(command);
     // A negative timeout is clamped to 0, which sets the deadline to the current moment.
     return RunToEnd(command, *run, std::max(seconds, 0));
   } catch (const std::system_error& error) {
-    Fail(command, "could not be followed to its end: " + error.code().message());
+    const std::string why = run ? ErrorLineSuffix(*run) : "";
+    // Ends the program before the failure is reported.
+    run.reset();
+    Fail(command, "could not be followed to its end: " + error.code().message() + why);
   } catch (const std::bad_alloc&) {
-    // What was kept of the output is free again by now.
+    // Frees what was kept of the output, so that there is memory for the message.
+    run.reset();
     Fail(command, "printed more than there is memory for");
   }
 }
